When the login behind a guest join answers no user key, the guest is treated as logged in anyway: a session with an empty key is saved over the device record, the game load starts, and the login inputs have already been locked behind the loading panel. A guest login without a key should store nothing, start nothing and be logged as an error. After a guest join that fails this way, the player should be back on a usable login screen, with the inputs as they were before the join and the loading panel hidden. A login that yields a key must behave as it does today.

Network_Join sends the registration request, disables the two login inputs, shows the loading panel and calls Network_Login. Network_Login takes whatever ServerLink::login returns as the key, hands it to LoginDateInit, sets the expiry, calls LoginDataSave, shows the panel and calls LoginSuccess. Nothing between the login call and the save checks whether the key is empty, so the flow knows only success.

That matters because ServerLink::login has a documented failure answer: without a server it returns an empty string. In that case the present code makes a new device record with an empty uuid, writes it into the settings store and starts the game load. The saved record is the worst part, since start-up reads the device record and logs in with it, so one failed guest join probably affects the next run too. It also takes the place of any record that was there before.

The second half of the problem is the screen. By the time the login runs, both inputs are disabled and the panel is up, and nothing in this flow ever reverses that. If I only returned early on an empty key, the stored data would be safe, but the player would be stuck behind the loading panel with two dead text boxes. So the failure has to be handled in two places: the login must refuse to store anything, and the join must undo what it did to the screen.

The join can only undo something if it learns the outcome, and Network_Login returns void. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the login into a file-local function, logGuestIn, which takes the id and the clock and returns whether a key came back. Network_Login becomes a call to it, so Network_Auth, which goes through Network_Login, gets the same protection. Network_Join calls logGuestIn directly and acts on the result.

I considered letting Network_Login itself enable the inputs and hide the panel on failure. That would be shorter, but Network_Login can also be reached through Network_Auth, where no join has locked anything. It would then enable inputs that it never disabled. I prefer the rule that the function that changes the screen also restores it. On the failing path logGuestIn touches no part of the screen, because its own call to show the panel comes only after the save.

The same rule decides how the inputs are restored. Enabling both of them blindly would be wrong if one was already disabled when the join began. lockLoginInputs therefore reads inputEnabled before it disables each field, and returns the fields that were enabled. The join enables exactly those again. It still calls setInputEnabled(false) on every field it finds, including one that is already off, so the locking itself does the same as today.

UserData also has LoginFailed, which is described as the failure callback for the login manager: it goes to the login scene and hides the loading panel. I do not use it here. It is a member of the UserData singleton, and going to the login scene probably reloads a scene that the guest is already in. Undoing two small changes on the spot is more direct. Hiding goes through LoadingPanel::find().hide(), which does nothing in a scene without the panel.

The key alone decides between success and failure. The reply to the registration request is discarded today, and I leave it that way, because I would have to check what the server answers there before I could treat any particular reply as an error. The login follows at once and is the step that yields the key, so a registration that really failed should show up there. The registration is not taken back after a failed login. That does not block another attempt, because NonmemberJoin derives the id from the clock on every call, and I say so in a comment there.

As an example, take a join at Unix time 1767225600123 ms, for which guestId gives "25600123", with no server installed. Today login returns an empty string, LoginDateInit receives an empty uuid together with the id "25600123", the record is saved and LoginSuccess runs. With the new code, logGuestIn logs that there is no user key for the id "25600123" and returns false. LoginDateInit, LoginDataSave and LoginSuccess are not called, the panel is hidden, and both inputs accept text again if both did before.

With the local server installed, the login returns the bare user key. That string is not empty, so logGuestIn makes the same calls in the same order as Network_Login does now: LoginDateInit, the expiry if userInfo exists, LoginDataSave, the panel, LoginSuccess. For such a bare key expiryTicks returns the current ticks, and that stays so. I pass the clock by reference instead of a tick value, so the time is still read after the login has answered. Network_Join then returns at once and leaves the inputs locked and the panel up, as today.

A missing input field keeps its present treatment: the same error text is logged, the loop continues with the other field, and the login still follows. A missing field never enters the returned list, so a failed join neither dereferences it nor logs it a second time. The returned list holds plain pointers, which is acceptable because they are used within the same call and only when no game load has been started.

A test should install a login function that returns an empty string, set one login input to disabled beforehand, and call NonmemberJoin. It should find userSaveData and its settings entry unchanged, the panel hidden, the enabled input enabled again and the disabled one still disabled. A second test should call Network_Auth under the same conditions and check that nothing is stored. The existing join test should pass as it stands, provided that its login function returns a key, which is worth checking first. The opening comment of the file also has to describe both outcomes, since it currently says that the login always stores the session.

@@ -1,8 +1,10 @@
 /*
  * Signs a guest in with an identity made from the clock. NonmemberJoin derives a number, uses it
  * as id and password, and passes on to the registration request, which locks the login inputs and
- * then runs the login. The login stores the session data with its expiry and lets the guest into
- * the game. The id has to be set before either network step, since both read it from the object.
+ * then runs the login. A login that yields a key stores the session data with its expiry and lets
+ * the guest into the game. One that yields no key stores nothing, and the join then gives the
+ * login screen back: the inputs it locked are freed and the loading panel is hidden. The id has to
+ * be set before either network step, since both read it from the object.
  */
 #include "tutorials/Nonmember.h"
 
@@ -21,6 +23,8 @@
 #include "shell/UserData.h"
 #include "shell/UserInfo.h"
 
+#include <vector>
+
 namespace tutorials {
 
 namespace {
@@ -28,6 +32,46 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr const char* kLoginInputs[] = {"UI Root/Login/A_Login/LoginLabel/IDInput",
                                         "UI Root/Login/A_Login/LoginLabel/PWInput"};
+
+// Switches both login inputs off and answers the ones that were on before, which a failed join
+// switches on again. A missing input is logged and the loop goes on, so the other one is still
+// locked and the login still follows.
+std::vector<engine::ui::InputField*> lockLoginInputs() {
+    std::vector<engine::ui::InputField*> locked;
+    auto* scene = engine::GameObject::find("LoginScene");
+    for (const char* path : kLoginInputs) {
+        auto* t = scene ? scene->transform()->find(path) : nullptr;
+        auto* input = t ? t->gameObject()->getComponent<engine::ui::InputField>() : nullptr;
+        if (!input) {
+            ELOG_ERROR("content error: no input field \"LoginScene/{}\" for the guest join", path);
+            continue;
+        }
+        if (input->inputEnabled()) locked.push_back(input);
+        input->setInputEnabled(false);
+    }
+    return locked;
+}
+
+// Logs the guest in, stores the session and starts the game. When the login yields no key it
+// stores nothing, starts nothing and answers false.
+bool logGuestIn(const std::string& id, const engine::Clock& clock) {
+    const std::string key = shell::ServerLink::login("dummy", id);
+    if (key.empty()) {
+        ELOG_ERROR("guest login: no user key for the id \"{}\"", id);
+        return false;
+    }
+    shell::UserData::LoginDateInit(key, id, "", "dummy");
+    // The login reply serves twice, as the stored key and as the JSON that holds the lifetime. The
+    // expiry is set between LoginDateInit and LoginDataSave so that it is in place when the save
+    // runs.
+    if (shell::UserData::userInfo)
+        shell::UserData::userInfo->expires_inTime = Nonmember::expiryTicks(key, clock.nowTicks());
+    shell::UserData::LoginDataSave();
+    shell::LoadingPanel::find().show();
+    // The guest goes on into the game like every other login.
+    shell::UserData::LoginSuccess();
+    return true;
+}
 }  // namespace
 
 void Nonmember::describe(engine::TypeInfo<Nonmember>& t) {
@@ -67,6 +111,7 @@
 void Nonmember::NonmemberJoin() {
     // The subtraction moves the start of the count to the Unix epoch, which is what guestId takes.
     const auto& clock = world().clock();
+    // Every call derives the id anew, so a join tried again after a failed one needs no clean-up.
     _strId = guestId(clock.nowMillis() - engine::Clock::localMillisAtUnixEpoch());
     _strPw = _strId;
     Network_Join();
@@ -74,34 +119,19 @@
 
 void Nonmember::Network_Join() {
     shell::ServerLink::request(shell::requestpath::kMemberReg, shell::ServerLink::Method::POST, {{"id", _strId}, {"password", _strPw}});
-    auto* scene = engine::GameObject::find("LoginScene");
-    // A missing input is logged and the loop goes on, so the other one is still locked and the
-    // login still follows.
-    for (const char* path : kLoginInputs) {
-        auto* t = scene ? scene->transform()->find(path) : nullptr;
-        auto* input = t ? t->gameObject()->getComponent<engine::ui::InputField>() : nullptr;
-        if (input) input->setInputEnabled(false);
-        else ELOG_ERROR("content error: no input field \"LoginScene/{}\" for the guest join", path);
-    }
+    const auto locked = lockLoginInputs();
     shell::LoadingPanel::find().show();
-    Network_Login();
+    if (logGuestIn(_strId, world().clock())) return;
+    // No key: the player gets the login screen back, with the inputs as the join found them.
+    shell::LoadingPanel::find().hide();
+    for (auto* input : locked) input->setInputEnabled(true);
 }
 
 void Nonmember::Network_Auth() { Network_Login(); }
 
-void Nonmember::Network_Login() {
-    std::string key = shell::ServerLink::login("dummy", _strId);
-    shell::UserData::LoginDateInit(key, _strId, "", "dummy");
-    // The login reply serves twice, as the stored key and as the JSON that holds the lifetime. The
-    // expiry is set between LoginDateInit and LoginDataSave so that it is in place when the save
-    // runs.
-    if (shell::UserData::userInfo)
-        shell::UserData::userInfo->expires_inTime = expiryTicks(key, world().clock().nowTicks());
-    shell::UserData::LoginDataSave();
-    shell::LoadingPanel::find().show();
-    // The guest goes on into the game like every other login.
-    shell::UserData::LoginSuccess();
-}
+// A failed login needs no undoing here: this step locks no input, and the panel is shown only once
+// there is a key.
+void Nonmember::Network_Login() { logGuestIn(_strId, world().clock()); }
 
 void Nonmember::OnTouch() {}
 
